When a player is sent off for a second yellow, the referee raises only a red card, exactly as for a straight red, so nothing on the pitch shows why he goes. Let the referee show the yellow first and then the red. The player should stay until he has seen the red, and the stoppage and its banner should last long enough for both cards. The crowd should boo when the red appears.

A player sent off when a penalty is given currently stands frozen until the restart. He should walk off too, and the referee should then take up his penalty position.

The card moment of a stoppage is a single step inside walk_referee. Once elapsed reaches 0.65 and card_signal is still 0, the referee raises whatever c->card holds, or a colour derived from the kind when card is 0. A call that carries card 2 therefore produces a red and nothing else. For a straight red that is right, but for a second yellow it drops the card that explains the decision.

The information needed to tell the two cases apart already exists. The red_card field of PlayerState is 1 for a second yellow and 2 for a straight red, and the callers in the laws and in referee mode book the player before they call the stoppage. So call_stoppage can read the offender's red_card at the whistle, and no new argument or record field is needed. That matters because both the signature and MatchRecord belong to headers that other files share.

I treat a call as a second yellow only when its card is 2, its offender is a valid player and his red_card is 1. Requiring card 2 keeps calls without a card out of it. It also guarantees that call_stoppage has reset card_signal to 0, because that reset happens whenever card is not 0. The two-card sequence relies on starting from 0.

For timing, I prefer one shift over a separate schedule. The first card keeps its moment at 0.65 s, and everything after it moves by 1.1 s: the red, the player's departure and the end of the pause. A single wait value, which is 0 for every other call, can then be added wherever a time is used. Straight reds and plain yellows keep their present numbers without a second branch in each place.

Take a foul with kind STOPPAGE_RED, card 2 and an offender whose red_card is 1. Today the duration is 2.8 s, the red goes up at 0.65 s, and the player leaves at 1.15 s, which gives him 1.65 s of walking. With the wait, the yellow goes up at 0.65 s, the red at 1.75 s, he leaves at 2.25 s, and the pause ends at 3.9 s. He still has 1.65 s of walking and still stands for half a second after the red.

With the same call and red_card 2, the wait is 0. The duration stays 2.8 s, the red is raised at 0.65 s and the player turns away at 1.15 s, as now. The contrast between these two calls is the main thing a test should pin down, by stepping run_stoppage and watching card_signal go from 0 to 1 to 2 in the first case and straight from 0 to 2 in the second.

The second step is keyed on card_signal being 1 as well as on the time. After the red, the signal is 2 and neither condition holds, so each card is raised once. Each card sets card_signal_timer to 3.2 s, so the yellow's timer cannot run out in the 1.1 s before the red. The red's timer runs to 4.95 s, past the end of the pause. Even if the timer's expiry clears the signal elsewhere, the sequence cannot start again within the stoppage.

The card step is growing from one condition to two, so I take it out of walk_referee into a function of its own. walk_referee then only decides where the referee goes. The short whistle at volume 0.55 still accompanies each card outside referee mode, which means a second yellow has two of them.

Sound at the first whistle needs the same care. Kind STOPPAGE_RED plays the boo at once, which would give the red away before the yellow is out. For a second yellow of that kind I use the gasp that a yellow gets, and play the boo when the red is raised. A penalty keeps its boo at the whistle, because that one is for the penalty, and the crowd then boos again at the red.

The banner currently runs 3.4 s against a 2.8 s pause. Left alone, it would vanish half a second before a 3.9 s pause ends. Adding the same wait makes it 4.5 s and keeps the present margin. I leave its text alone, since the headline and detail come from the callers. The longer pause also lets the dead-ball clock run 1.1 s longer, which is acceptable because that clock is held short of the end of the period.

The penalty case has a different cause. move_players_in_stoppage decides sent_off from kind STOPPAGE_RED alone, but a penalty has kind STOPPAGE_PENALTY even when its card is 2. The offender is already flagged off_pitch, so the loop skips him and he stays exactly where he was for the whole 2.8 s. The restart probably then removes him in one jump.

I widen the test to the card: an offender also counts as sent off when the call's card is 2 and he is off the pitch. Requiring off_pitch keeps a player who is still in the match from walking away merely because of the card number. With a straight red at a penalty, he now stands facing the referee until 1.15 s and then walks toward (58, 582) like any other player sent off.

That has a consequence for the referee. His target at a card call is the offender's position plus 14 and 4, recomputed every tick. Once the offender moves at a penalty, the referee would trail him toward the touchline just when the kick is due. So from the moment the player leaves, I let a penalty fall through to the existing penalty branch, which sends the referee to his place for the kick. Both cards are always out by then, because the departure comes half a second after the last one. Other kinds keep the current target.

Besides the two foul cases, I would test a penalty with card 2 and a booked offender: he should not move from his place before 1.15 s, should be heading for the touchline after it, and should have a later departure at 2.25 s when red_card is 1. A call with no valid offender should keep its present duration, since the check on the player comes before any read of red_card. The opening comment also needs a small correction, because a stoppage can now last nearly four seconds.

@@ -1,7 +1,7 @@
 // restarts.cpp -- stoppages, restarts and bookings.
 //
 // Every whistle of open play comes here: call_stoppage freezes play, the
-// stoppage plays out for a second or three (the ball rolls dead, the referee
+// stoppage plays out for one to four seconds (the ball rolls dead, the referee
 // walks over and shows his card, the players walk back), then the restart is
 // placed and its phase runs until the ball is played.
 #include "match/restarts.h"
@@ -28,6 +28,42 @@
     return team >= 0 && team < 2 && slot >= 0 && slot < MATCH_TEAM_PLAYERS;
 }
 
+// Seconds into a stoppage at which the referee raises his first card, and at which a man sent off
+// turns to leave.
+static const float CARD_RAISE_TIME = 0.65f;
+static const float SENT_OFF_LEAVE_TIME = 1.15f;
+// A second yellow is shown before its red. The red, the walk off and the restart then all come
+// this much later.
+static const float SECOND_YELLOW_WAIT = 1.1f;
+
+// The extra seconds a call needs to show two cards, 0 for any call but a second yellow.
+// book_player leaves red_card at 1 for a second yellow and at 2 for a straight red.
+static float second_yellow_wait(const MatchRecord* m, int32_t team, int32_t slot, int32_t card)
+{
+    if (card != 2 || !valid_player(team, slot))
+        return 0.0f;
+    return m->teams[team].players[slot].red_card == 1 ? SECOND_YELLOW_WAIT : 0.0f;
+}
+
+// The same for the stoppage now playing out.
+static float current_yellow_wait(const MatchRecord* m)
+{
+    const StoppageCall* c = &m->stoppage;
+    return second_yellow_wait(m, c->offender_team, c->offender_player, c->card);
+}
+
+// True when the current stoppage sends its offender off. A penalty keeps its own kind even with a
+// red card, so there the card and his off_pitch flag tell.
+static bool offender_sent_off(const MatchRecord* m)
+{
+    const StoppageCall* c = &m->stoppage;
+    if (!valid_player(c->offender_team, c->offender_player))
+        return false;
+    if (c->kind == STOPPAGE_RED)
+        return true;
+    return c->card == 2 && m->teams[c->offender_team].players[c->offender_player].off_pitch;
+}
+
 // A negative attack_dir means the side attacks the goal line at y 92. Zero or positive means y
 // 1072. The free kick, foul highlight and restart code all measure distance to goal from this
 // value.
@@ -86,8 +122,11 @@
     StoppageCall* c = &m->stoppage;
     c->kind = kind;
     // Kinds whose values lie from STOPPAGE_THROW_IN to STOPPAGE_GOAL_KICK, inclusive, get the
-    // short 1.55 s pause. Every other kind gets 2.8 s.
+    // short 1.55 s pause. Every other kind gets 2.8 s. A second yellow adds the time its extra
+    // card takes, so the man sent off has as long to walk as after a straight red.
+    float yellow_wait = second_yellow_wait(m, offender_team, offender_slot, card);
     c->duration = (kind >= STOPPAGE_THROW_IN && kind <= STOPPAGE_GOAL_KICK) ? 1.55f : 2.8f;
+    c->duration += yellow_wait;
     c->remaining = c->duration;
     c->restart_phase = restart_phase;
     c->restart_team = restart_team;
@@ -183,14 +222,16 @@
         m->officials.card_signal = 0;
         m->officials.card_signal_timer = 0.0f;
     }
-    // The banner shows the headline over the detail for 3.4 s. take_restart may show it again
-    // later, for a shorter time.
-    set_banner(m, c->headline, c->detail, 3.4f);
+    // The banner shows the headline over the detail for 3.4 s, longer by the wait of a second
+    // yellow. take_restart may show it again later, for a shorter time.
+    set_banner(m, c->headline, c->detail, 3.4f + yellow_wait);
 
     // In referee mode the automatic whistle is silent, but the crowd reaction below still plays.
     if (!m->referee_mode)
         play_sfx(SFX_SHORT_WHISTLE, 0.82f);
-    if (kind == STOPPAGE_YELLOW || kind == STOPPAGE_OFFSIDE)
+    // A second yellow gets the gasp of a yellow here. Its boos come with the red, in raise_card.
+    if (kind == STOPPAGE_YELLOW || kind == STOPPAGE_OFFSIDE ||
+        (kind == STOPPAGE_RED && yellow_wait > 0.0f))
         play_sfx(SFX_GASP, 0.56f);
     else if (kind == STOPPAGE_RED || kind == STOPPAGE_PENALTY)
         play_sfx(SFX_BOO, 0.72f);
@@ -238,6 +279,37 @@
     return fmaxf(v - step, target);
 }
 
+// Raises the card of a card call when its time has come; a second yellow goes up before its red.
+static void raise_card(MatchRecord* m, float elapsed)
+{
+    const StoppageCall* c = &m->stoppage;
+    OfficialsState* o = &m->officials;
+    float wait = current_yellow_wait(m);
+    bool second_yellow = wait > 0.0f;
+    int32_t shown = 0;
+    if (o->card_signal == 0 && elapsed >= CARD_RAISE_TIME)
+    {
+        // The first card goes up only once, while card_signal is still 0 (call_stoppage clears
+        // it). When card is 0, the kind decides: STOPPAGE_RED shows 2 and any other kind shows 1.
+        if (second_yellow)
+            shown = 1;
+        else
+            shown = c->card != 0 ? c->card : (c->kind == STOPPAGE_RED ? 2 : 1);
+    }
+    else if (second_yellow && o->card_signal == 1 && elapsed >= CARD_RAISE_TIME + wait)
+        shown = 2;
+    if (shown == 0)
+        return;
+
+    // The timer outlasts the wait, so the yellow stays up until the red replaces it.
+    o->card_signal = shown;
+    o->card_signal_timer = 3.2f;
+    if (!m->referee_mode)
+        play_sfx(SFX_SHORT_WHISTLE, 0.55f);
+    if (second_yellow && shown == 2)
+        play_sfx(SFX_BOO, 0.72f);
+}
+
 static void walk_referee(MatchRecord* m, float elapsed, float dt)
 {
     const StoppageCall* c = &m->stoppage;
@@ -248,22 +320,17 @@
     bool card_call = c->kind == STOPPAGE_YELLOW || c->kind == STOPPAGE_RED || c->card != 0;
     bool offender = valid_player(c->offender_team, c->offender_player);
     float tx, ty, radius;
-    if (card_call && offender)
+    // At a penalty he does not follow a man sent off to the touchline. Once the man leaves, every
+    // card has been shown and the referee takes up his place for the kick.
+    bool released = c->kind == STOPPAGE_PENALTY && offender_sent_off(m) &&
+                    elapsed >= SENT_OFF_LEAVE_TIME + current_yellow_wait(m);
+    if (card_call && offender && !released)
     {
         const PlayerState* p = &m->teams[c->offender_team].players[c->offender_player];
         tx = p->x + 14.0f;
         ty = p->y + 4.0f;
         radius = 6.0f;
-        if (elapsed >= 0.65f && o->card_signal == 0)
-        {
-            // The card is raised only once, 0.65 s into the stoppage, while card_signal is still 0
-            // (call_stoppage clears it). When card is 0, the kind decides: STOPPAGE_RED shows 2
-            // and any other kind shows 1.
-            o->card_signal = c->card != 0 ? c->card : (c->kind == STOPPAGE_RED ? 2 : 1);
-            o->card_signal_timer = 3.2f;
-            if (!m->referee_mode)
-                play_sfx(SFX_SHORT_WHISTLE, 0.55f);
-        }
+        raise_card(m, elapsed);
     }
     else if (c->kind == STOPPAGE_PENALTY)
     {
@@ -393,9 +460,9 @@
         {
             PlayerState* p = &side->players[s];
             bool is_offender = t == c->offender_team && s == c->offender_player;
-            bool sent_off = is_offender && c->kind == STOPPAGE_RED;
-            // The offender of a red-card stoppage is still moved even when already flagged
-            // off_pitch, so he can walk off.
+            bool sent_off = is_offender && offender_sent_off(m);
+            // An offender sent off by this stoppage is still moved even when already flagged
+            // off_pitch, so he can walk off, at a penalty too.
             if (p->off_pitch && !sent_off)
                 continue;
             if (p->stagger_timer > 0.0f)
@@ -407,9 +474,9 @@
 
             if (sent_off)
             {
-                // For 1.15 s he stands facing the referee. After that he walks at 52 toward (58,
-                // 582).
-                if (elapsed < 1.15f)
+                // For 1.15 s he stands facing the referee, and for a second yellow until the red
+                // has followed as well. After that he walks at 52 toward (58, 582).
+                if (elapsed < SENT_OFF_LEAVE_TIME + current_yellow_wait(m))
                 {
                     steer_player(p, 0.0f, 0.0f, 320.0f, m->conditions.weather, dt);
                     face_point(p, o->ref_x, o->ref_y);
